The thread tests exercise a kill inside four blocking calls, but when the kill is already pending, the next platform call they make is just DosSleep(0). os2/dos.h promises more. A killed thread should also unwind on entering those four blocking calls, an allocation, a thread or program start, a module load, a file deletion, a file-system query or a bare os2::killPoint(). DosFreeMem and DosQueryCurrentTid should keep working on a killed thread that is not yet unwinding. Please cover these cases, because a worker is often busy computing when it is killed.

The contract in os2/dos.h is broad. On a killed thread, every call that blocks or starts something unwinds the thread at once, and the header lists allocations, loads, thread and program starts, waits, sleeps, deletions and queries. Releases and DosQueryCurrentTid are the stated exception. The tests should follow that contract and not only the calls where a kill is easiest to picture.

Today the table in KilledThreadInABlockingCallEndsAtOnceAndDoesNothingAfterIt holds four entries: DosSleep, waitUntil, DosWaitThread and DosBeep. In each case the worker sets entered and then makes its call, and the thread is killed after the test has seen entered set and slept 20 ms. This mostly checks that a blocked thread is woken, which is a different path from a call that begins with the kill already pending.

The pending case is covered by spinThenSleep. That worker loops on release without a platform call, so the kill cannot take effect in the loop, and then it calls DosSleep(0). The pattern is the right one, but the call is fixed. If DosAllocMem or DosDelete lacked its kill point, this worker could not show it.

The practical need comes from how workers run. A thread that is computing when it is killed meets the kill at whatever platform call comes next, and that may well be an allocation or a thread start instead of a sleep. If that call went ahead, the thread would keep doing work after its owner had given it up.

The obstacle to broader coverage is the shape of the code. blockingWorker takes its call as a template argument, while spinThenSleep has its call written into the body. Adding a template worker for each new case would work, but the two tests would still need two tables with different contents. I prefer to put the call in KillProbe as a plain function pointer. One case table can then serve both workers.

With that, blockingWorker becomes callWorker, an ordinary function that runs probe.call(probe). The spinning worker becomes spinThenCall and does the same after release is set. The case type holds a name and a call instead of a name and a thread routine. The blocking test keeps its four cases and its order of steps, and it sets probe.call before it creates the worker.

The second table holds calls that would return promptly on a thread that has not been killed. They are DosSleep(0), os2::killPoint, DosAllocMem, DosCreateThread, DosExecPgm, DosLoadModule, DosDelete and DosQueryPathFSInfo. The arguments are well formed, so an argument check made before the kill point gives no reason to return early. The module and the file are names that should not exist, so even a missing kill point would load nothing and delete nothing. For the same reason the allocation is freed if it succeeds, and the program is the harmless true.

I considered killing a thread while DosExecPgm waits for a child in EXEC_SYNC. The header calls that wait a kill point, but it does not say what becomes of the child. A long-running child could outlive the test and disturb others that wait for children. Starting the call with the kill already pending avoids this, because the thread should unwind before any program is started.

The new test runs both tables through the spinning worker. The thread is killed while it spins, and release is set only after DosKillThread has returned. The kill is therefore certain to be pending when the call begins, and no sleep is needed to arrange the timing. The four long calls belong here too, since a version that checks for the kill only after it has begun to wait could behave differently on entry.

Take DosAllocMem as an example. Under the present lines no worker makes that call with a kill pending, so the tests pass whether or not it unwinds. Under the new lines the kill returns NO_ERROR, release becomes true, and the allocation must throw os2::ThreadKilled. The result is afterCall false and unwound true. If the allocation returned instead, afterCall would become true and the case would fail, with DosAllocMem named in the trace.

Both flags are needed. afterCall shows that the code behind the call did not run, while unwound shows that the destructor of the worker's frame did run. The second matters because a worker's resources are given back by its destructors. I also record os2::isKilled() just before the call and expect true, and I expect false on the test's own thread. If a case fails, this tells me whether the kill was missing or the call ignored it.

The exceptions need a check of the opposite kind. A killed thread that has not begun to unwind must still be able to free a block and ask for its id. If DosFreeMem threw in ordinary code, the release it was called for would not happen. So one worker allocates a block, kills itself, frees the block and compares DosQueryCurrentTid() with the id it read earlier. It sets entered only when both calls have worked, and then DosSleep(0) has to unwind it. The expected values are entered true, unwound true and afterCall false.

Some details need care. The DosWaitThread case needs a suspended helper thread to wait for, so each pending-kill case creates one and kills it at the end, even where the call does not use it. That costs one idle thread per case and keeps a single routine for both tables. The probe lives on the stack of that routine, which waits for the worker through endsWithin, as the current tests do. In KillerNeverWaitsForTheKilledThread the only adjustment is that the worker is told to call DosSleep(0), so it makes the same call as before.

The description at the top of the test source should also mention where a kill takes effect, because that is now a large part of what is checked. The behaviour of the platform library does not change, and every expectation follows from the header's description of kill points and releases. The one point I take from a name alone is os2::isKilled(), which probably reports on the calling thread, since it stands beside killPoint and takes no argument.

@@ -1,5 +1,6 @@
 // Threads as the analyzer's workers rely on them: started suspended with the id already
-// stored, stopped by a kill that takes effect at once and that the killer never waits for.
+// stored, stopped by a kill that takes effect at once, in whichever kill point the thread is or
+// comes to next, and that the killer never waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,7 +102,12 @@
 
 // ---- the kill --------------------------------------------------------------------------------
 
+struct KillProbe;
+using PlatformCall = void (*)(KillProbe&);
+
 struct KillProbe {
+  PlatformCall call = nullptr;          // the kill point under test
+  std::atomic<bool> knewKill{false};    // os2::isKilled() just before a call with a kill pending
   std::atomic<bool> entered{false};     // about to make the blocking call
   std::atomic<bool> afterCall{false};   // the code after the kill point ran
   std::atomic<bool> unwound{false};     // a destructor of the thread's frame ran
@@ -114,7 +120,7 @@
   ~UnwindMark() { flag = true; }
 };
 
-using BlockingCall = void (*)(KillProbe&);
+// Calls that would block far longer than any case lasts.
 
 void sleepLong(KillProbe&) { DosSleep(600000); }
 void waitForNever(KillProbe&) {
@@ -126,33 +132,73 @@
 }
 void beepLong(KillProbe&) { DosBeep(440, 600000); }
 
-template <BlockingCall call>
-void blockingWorker(ULONG_PTR arg) {
+void callWorker(ULONG_PTR arg) {
   auto& probe = *reinterpret_cast<KillProbe*>(arg);
   UnwindMark mark{probe.unwound};
   probe.entered = true;
-  call(probe);
+  probe.call(probe);
   probe.afterCall = true;
 }
 
 void idle(ULONG_PTR) {}
 
+// Calls that return promptly on a thread that has not been killed. Should one of them miss its
+// kill point, it does no harm.
+void giveUpSlice(KillProbe&) { DosSleep(0); }
+void bareKillPoint(KillProbe&) { os2::killPoint(); }
+void allocateBlock(KillProbe&) {
+  PVOID block = nullptr;
+  if (DosAllocMem(&block, 4096, PAG_READ | PAG_WRITE | PAG_COMMIT) == NO_ERROR) DosFreeMem(block);
+}
+void startThread(KillProbe&) {
+  TID tid = 0;
+  DosCreateThread(&tid, idle, 0, CREATE_READY, 20000);
+}
+void startProgram(KillProbe&) {
+  char failed[CCHMAXPATH] = "";
+  RESULTCODES result{};
+  DosExecPgm(failed, sizeof failed, EXEC_SYNC, "true\0", nullptr, &result, "true");
+}
+void loadMissingModule(KillProbe&) {
+  HMODULE module = NULLHANDLE;
+  DosLoadModule(nullptr, 0, "NOSUCHMD", &module);
+}
+void deleteMissingFile(KillProbe&) { DosDelete("no-such-file-of-thread-test.tmp"); }
+void queryFileSystem(KillProbe&) {
+  FSALLOCATE info{};
+  DosQueryPathFSInfo("/", FSIL_ALLOC, &info, sizeof info);
+}
+
+struct KillCase {
+  const char* what;
+  PlatformCall call;
+};
+
+const KillCase blockingCalls[] = {
+    {"DosSleep", sleepLong},
+    {"waitUntil", waitForNever},
+    {"DosWaitThread", waitForSuspendedThread},
+    {"DosBeep", beepLong},
+};
+
+const KillCase promptCalls[] = {
+    {"DosSleep(0)", giveUpSlice},
+    {"killPoint", bareKillPoint},
+    {"DosAllocMem", allocateBlock},
+    {"DosCreateThread", startThread},
+    {"DosExecPgm", startProgram},
+    {"DosLoadModule", loadMissingModule},
+    {"DosDelete", deleteMissingFile},
+    {"DosQueryPathFSInfo", queryFileSystem},
+};
+
 TEST(Threads, KilledThreadInABlockingCallEndsAtOnceAndDoesNothingAfterIt) {
-  struct Case {
-    const char* what;
-    PFNTHREAD worker;
-  };
-  const Case cases[] = {
-      {"DosSleep", blockingWorker<sleepLong>},
-      {"waitUntil", blockingWorker<waitForNever>},
-      {"DosWaitThread", blockingWorker<waitForSuspendedThread>},
-      {"DosBeep", blockingWorker<beepLong>},
-  };
-  for (const Case& c : cases) {
+  for (const KillCase& c : blockingCalls) {
     KillProbe probe;
+    probe.call = c.call;
     ASSERT_EQ(DosCreateThread(&probe.helper, idle, 0, CREATE_SUSPENDED, 20000), NO_ERROR);
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, c.worker, reinterpret_cast<ULONG_PTR>(&probe),
+    ASSERT_EQ(DosCreateThread(&tid, callWorker, reinterpret_cast<ULONG_PTR>(&probe),
                               CREATE_SUSPENDED, 20000),
               NO_ERROR);
     ASSERT_EQ(DosResumeThread(tid), NO_ERROR);
@@ -167,20 +213,23 @@
   }
 }
 
-void spinThenSleep(ULONG_PTR arg) {
+void spinThenCall(ULONG_PTR arg) {
   auto& probe = *reinterpret_cast<KillProbe*>(arg);
+  UnwindMark mark{probe.unwound};
   probe.entered = true;
   while (!probe.release) {
     // no platform call: the kill cannot take effect here
   }
-  DosSleep(0);
+  probe.knewKill = os2::isKilled();
+  probe.call(probe);
   probe.afterCall = true;
 }
 
 TEST(Threads, KillerNeverWaitsForTheKilledThread) {
   KillProbe probe;
-  TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, spinThenSleep, reinterpret_cast<ULONG_PTR>(&probe),
+  probe.call = giveUpSlice;
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, spinThenCall, reinterpret_cast<ULONG_PTR>(&probe),
                             CREATE_READY, 20000),
             NO_ERROR);
   ASSERT_TRUE(becomesTrue([&] { return probe.entered.load(); }));
@@ -193,6 +242,34 @@
   EXPECT_FALSE(probe.afterCall);  // its next platform call unwound it
 }
 
+// The thread is released only after the kill has returned, so the kill is pending when the call
+// begins and the call has to unwind the thread on entry.
+void expectUnwoundOnEntry(const KillCase& c) {
+  SCOPED_TRACE(c.what);
+  KillProbe probe;
+  probe.call = c.call;
+  ASSERT_EQ(DosCreateThread(&probe.helper, idle, 0, CREATE_SUSPENDED, 20000), NO_ERROR);
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, spinThenCall, reinterpret_cast<ULONG_PTR>(&probe),
+                            CREATE_READY, 20000),
+            NO_ERROR);
+  ASSERT_TRUE(becomesTrue([&] { return probe.entered.load(); }));
+  EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+  probe.release = true;
+  EXPECT_TRUE(endsWithin(tid));
+  EXPECT_TRUE(probe.knewKill);
+  EXPECT_FALSE(probe.afterCall);
+  EXPECT_TRUE(probe.unwound);
+  EXPECT_EQ(DosKillThread(probe.helper), NO_ERROR);
+  EXPECT_TRUE(endsWithin(probe.helper));
+}
+
+TEST(Threads, PendingKillUnwindsTheThreadInTheKillPointItComesTo) {
+  for (const KillCase& c : blockingCalls) expectUnwoundOnEntry(c);
+  for (const KillCase& c : promptCalls) expectUnwoundOnEntry(c);
+  EXPECT_FALSE(os2::isKilled());  // the killer itself is not affected
+}
+
 TEST(Threads, KilledSuspendedThreadNeverRuns) {
   RunProbe probe;
   TID tid = 0;
@@ -222,6 +299,34 @@
             NO_ERROR);
   EXPECT_TRUE(endsWithin(tid));
   EXPECT_TRUE(probe.entered);
+  EXPECT_FALSE(probe.afterCall);
+}
+
+// Releases and the query of the own id are no kill points: they work on a killed thread that
+// has not begun to unwind.
+void releaseAfterKill(ULONG_PTR arg) {
+  auto& probe = *reinterpret_cast<KillProbe*>(arg);
+  UnwindMark mark{probe.unwound};
+  const TID own = DosQueryCurrentTid();
+  PVOID block = nullptr;
+  if (DosAllocMem(&block, 4096, PAG_READ | PAG_WRITE | PAG_COMMIT) != NO_ERROR) return;
+  if (DosKillThread(own) != NO_ERROR) return;
+  if (DosFreeMem(block) != NO_ERROR) return;
+  if (DosQueryCurrentTid() != own) return;
+  probe.entered = true;  // both calls worked and returned
+  DosSleep(0);
+  probe.afterCall = true;
+}
+
+TEST(Threads, KilledThreadMayReleaseBeforeItUnwinds) {
+  KillProbe probe;
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, releaseAfterKill, reinterpret_cast<ULONG_PTR>(&probe),
+                            CREATE_READY, 20000),
+            NO_ERROR);
+  EXPECT_TRUE(endsWithin(tid));
+  EXPECT_TRUE(probe.entered);
+  EXPECT_TRUE(probe.unwound);
   EXPECT_FALSE(probe.afterCall);
 }
 
